The store tests look at only some of the counts that `Store::store` gives back, and several cases ignore the result altogether. A message counted twice, counted in the wrong place or not counted at all could go unnoticed, although `StoredCounts` promises that each message counts once. Please check all four counts wherever a batch is stored, including the racing stores taken together. Also cover a batch that mixes events, log data, a broken body and a repeat, then comes a second time, and a batch that fails at the database and must leave nothing behind.

`StoredCounts` makes a precise promise: stored, repeated and rejected together are the messages given, and rows are those of events and log data. The cases here test that promise only in pieces. The first case checks `stored` and `rows`, the second store in the next case is checked for `stored` and `repeated`, and the case with the broken bodies checks `stored` and `rejected`. None of these looks at all four members, so a message counted in two of them would pass.

Other cases throw the result away. The batch with `post(1)` twice, the racing threads, the awkward texts, the log data, the client removal and the views all call `store.store` as a bare statement. They then ask the database what stands there, which is worthwhile, but it says nothing about what the caller was told. Whoever reads these counts to learn what became of a batch needs them to be right as well.

The batch `{post(1), post(2), post(1)}` shows the gap. Today its only check is that `corvid.event` holds 4 rows. If `store` answered stored 3 and repeated 0, that check would still pass, because the table is right and only the answer is wrong. With the whole answer checked, the case expects stored 2, repeated 1, rejected 0 and rows 4, so the wrong answer fails.

I want one check per batch that covers everything. Four `EXPECT_EQ` lines per call would be correct, but with this many calls they would bury what each case is about, and it would be easy to leave one out. An `operator==` on `StoredCounts` would belong in its header, and gtest would still print the struct as bytes on a mismatch. A small function, `textOf`, that turns the counts into one text avoids both problems: a failure shows all four numbers by name, and the expected value reads plainly in the test.

`fmt::format` fits that function. The fixture already builds its posts with it, so the library is in use here, but I include its header directly because this file now calls it itself.

Two of the new checks also need to know how many rows the tables hold. For that, `StoreTest` becomes a small class derived from `LoaderFixture` instead of an alias, with one member, `rowsThere`, which gives the number of rows in `corvid.event`, `corvid.log_data` and `corvid.rejected`. Every `TEST_F(StoreTest, ...)` keeps its form, and the fixture's constructor still drops the schema before each case.

The race needs a little care. Three threads run `run`, and each makes its own `Store`, so they must not add into one shared total without a lock. I give each thread its own `StoredCounts` in an array and add the three up after the inner block has ended, when the `std::jthread` destructors have joined. A mutex would work too, but it would add synchronisation between the threads in a case whose point is that they collide.

The sum for the race follows from its inputs. Each thread gives 50 messages, so 150 are given in all, for 50 different IDs of one event each. Whichever thread wins a given ID, the totals must be stored 50, repeated 100, rejected 0 and rows 50. What a single thread stores depends on timing, so I check only the sum. It goes through `StoredCounts::operator+=`, which probably just adds member by member, and the case now relies on that.

The cases with rejected bodies deserve exact row counts. `{broken, zero, post(1)}` must give stored 1, repeated 0, rejected 2 and rows 2, because rejected messages are neither events nor log data. When `broken` comes again, the answer is repeated 1 and zero for the other three, so the ID is not rejected a second time. In the removal case, `bad` is cut off in the middle of its JSON, so that batch gives stored 2, rejected 1 and rows 5.

One combination has no case of its own: a single batch in which every outcome occurs. I add one with `post(1)`, a message of the logs stream, a broken body and `post(1)` again. Four messages go in, and I expect stored 2, repeated 1, rejected 1 and rows 3, with the tables at `2|1|1`. Giving the same batch again must yield repeated 4 and nothing else, and leave the tables as they are. Adding the two answers gives stored 2, repeated 5, rejected 1 and rows 3, which accounts for all eight messages.

The other gap is the promise that a batch is stored as a whole or not at all. The case about old days already shows that a `Store` throws `DatabaseError` when the partition of a day it knows has been dropped. It tries only `{old}`, though, so nothing shows what happens to a good message in the same batch. I leave that check as it is and add a separate case, so that a failure points directly at one property or the other.

In the new case, `old` is stored first and its day is dropped, and then `{post(2), old}` has to throw. Putting `post(2)` first matters, because a store that wrote message by message would already have written it when `old` fails. Afterwards the tables must read `0|0|0` and `corvid.message` must be empty. A missing partition is the database's fault rather than the data's, since `isOfTheData` excludes that state, so nothing may land in `corvid.rejected` either.

An ID left behind would do lasting harm: the log would deliver the message again, the store would call it repeated, and its events would be lost. So the case ends by giving the same batch to a new `Store`, which learns the partitions anew and must answer stored 2, repeated 0, rejected 0 and rows 4. If the failed attempt had kept the ID of `post(2)`, this would come out as repeated 1.

I have left out an empty batch and a post without events. What `store` makes of a post without events is not stated by its contract, so a test would only fix my guess. Everything I do expect follows from the comments on `StoredCounts` and `Store::store` and from checks that already stand. No existing check is weakened: where single members were compared, the text compares the same values and the remaining ones too.

@@ -3,8 +3,12 @@
  * with its fields and payload, and a message ID is stored once however often and by whichever
  * store it comes. Bodies that cannot become rows go to corvid.rejected with a reason, and bodies
  * of the logs stream go to corvid.log_data byte for byte. dropOldPartitions, removeClient and the
- * views are checked on what was stored; each case starts from an empty schema.
+ * views are checked on what was stored, and the counts that store() gives are checked in full.
+ * Each case starts from an empty schema.
  */
+#include <fmt/format.h>
+
+#include <array>
 #include <thread>
 
 #include "gateway/loader/Schema.h"
@@ -14,14 +18,26 @@
 namespace corvid::fleet {
 namespace {
 
-using StoreTest = LoaderFixture;
+// All four counts as one text, so that one check covers them and a failure shows them together.
+std::string textOf(const StoredCounts& counts) {
+  return fmt::format("stored {}, repeated {}, rejected {}, rows {}", counts.stored, counts.repeated,
+                     counts.rejected, counts.rows);
+}
+
+class StoreTest : public LoaderFixture {
+ protected:
+  // How many rows the tables of events, log data and rejected messages hold, in this order.
+  std::string rowsThere() const {
+    return ask(
+        "SELECT concat_ws('|', (SELECT count(*) FROM corvid.event), "
+        "(SELECT count(*) FROM corvid.log_data), (SELECT count(*) FROM corvid.rejected))");
+  }
+};
 
 TEST_F(StoreTest, WritesARowAnEventWithItsFieldsAndItsWholeText) {
   Store store(_server->target());
-  const StoredCounts counts = store.store({post(1), post(2)});
-  EXPECT_EQ(counts.stored, 2U);
   // Two posts of two events each give four rows.
-  EXPECT_EQ(counts.rows, 4U);
+  EXPECT_EQ(textOf(store.store({post(1), post(2)})), "stored 2, repeated 0, rejected 0, rows 4");
   EXPECT_EQ(
       ask("SELECT concat_ws('|', day, received AT TIME ZONE 'UTC', message, number, client_id, "
           "sender, method, status, event_time AT TIME ZONE 'UTC', session, event_number, build, "
@@ -33,13 +49,13 @@
 TEST_F(StoreTest, StoresAMessageOnceWhoeverReadsItHoweverOften) {
   Store store(_server->target());
   // post(1) twice in one batch gives 4 rows, not 6.
-  store.store({post(1), post(2), post(1)});
+  EXPECT_EQ(textOf(store.store({post(1), post(2), post(1)})),
+            "stored 2, repeated 1, rejected 0, rows 4");
   EXPECT_EQ(ask("SELECT count(*) FROM corvid.event"), "4");
   Store other(_server->target());
   // The second store finds IDs 1 and 2 stored already: 1 new and 2 repeated.
-  const StoredCounts counts = other.store({post(2), post(3), post(1)});
-  EXPECT_EQ(counts.stored, 1U);
-  EXPECT_EQ(counts.repeated, 2U);
+  EXPECT_EQ(textOf(other.store({post(2), post(3), post(1)})),
+            "stored 1, repeated 2, rejected 0, rows 2");
   EXPECT_EQ(ask("SELECT count(*) FROM corvid.event"), "6");
 }
 
@@ -47,19 +63,25 @@
   std::vector<LoggedMessage> forward;
   for (std::size_t number = 0; number < 50; ++number) forward.push_back(post(number, 1));
   const std::vector<LoggedMessage> backward(forward.rbegin(), forward.rend());
-  const auto run = [&](const std::vector<LoggedMessage>& messages) {
+  const auto run = [&](const std::vector<LoggedMessage>& messages, StoredCounts& total) {
     Store store(_server->target());
     // Each thread stores batches of ten, two in the same order and one in reverse, so their
     // batches overlap.
     for (std::size_t at = 0; at < messages.size(); at += 10)
-      store.store({messages.begin() + static_cast<std::ptrdiff_t>(at),
-                   messages.begin() + static_cast<std::ptrdiff_t>(at + 10)});
+      total += store.store({messages.begin() + static_cast<std::ptrdiff_t>(at),
+                            messages.begin() + static_cast<std::ptrdiff_t>(at + 10)});
   };
+  // One for each thread; they are added up when all threads have ended.
+  std::array<StoredCounts, 3> totals;
   {
-    const std::jthread one([&] { run(forward); });
-    const std::jthread other([&] { run(backward); });
-    const std::jthread third([&] { run(forward); });
+    const std::jthread one([&] { run(forward, totals[0]); });
+    const std::jthread other([&] { run(backward, totals[1]); });
+    const std::jthread third([&] { run(forward, totals[2]); });
   }
+  StoredCounts all;
+  for (const StoredCounts& total : totals) all += total;
+  // Which thread stores a message is open, but of the 150 given one in three is stored.
+  EXPECT_EQ(textOf(all), "stored 50, repeated 100, rejected 0, rows 50");
   // 50 messages of one event each, so any duplicate would push the count past 50.
   EXPECT_EQ(ask("SELECT count(*) FROM corvid.event"), "50");
 }
@@ -70,8 +92,7 @@
   const StoredCounts counts =
       store.store({message("broken", "no JSON"),
                    message("zero", R"({"clientId":"C","events":[{"text":"a\u0000b"}]})"), post(1)});
-  EXPECT_EQ(counts.stored, 1U);
-  EXPECT_EQ(counts.rejected, 2U);
+  EXPECT_EQ(textOf(counts), "stored 1, repeated 0, rejected 2, rows 2");
   // Only post(1)'s two events become rows.
   EXPECT_EQ(ask("SELECT count(*) FROM corvid.event"), "2");
   EXPECT_EQ(ask("SELECT convert_from(body, 'UTF8') FROM corvid.rejected WHERE message = 'broken'"),
@@ -79,15 +100,34 @@
   EXPECT_EQ(ask("SELECT count(*) FROM corvid.rejected WHERE reason <> '' AND stream = 'events'"),
             "2");
   // A rejected ID counts as repeated when it comes again.
-  EXPECT_EQ(store.store({message("broken", "no JSON")}).repeated, 1U);
+  EXPECT_EQ(textOf(store.store({message("broken", "no JSON")})),
+            "stored 0, repeated 1, rejected 0, rows 0");
+}
+
+TEST_F(StoreTest, CountsEachMessageOnceWhateverBecomesOfIt) {
+  Store store(_server->target());
+  const std::vector<LoggedMessage> batch{post(1), message("log", "some text", "logs"),
+                                         message("broken", "no JSON"), post(1)};
+  StoredCounts total = store.store(batch);
+  // Two events and one body of log data are rows; the rejected message gives none.
+  EXPECT_EQ(textOf(total), "stored 2, repeated 1, rejected 1, rows 3");
+  EXPECT_EQ(rowsThere(), "2|1|1");
+  // The second time each of the four is known, the rejected one too.
+  const StoredCounts again = store.store(batch);
+  EXPECT_EQ(textOf(again), "stored 0, repeated 4, rejected 0, rows 0");
+  EXPECT_EQ(rowsThere(), "2|1|1");
+  total += again;
+  EXPECT_EQ(textOf(total), "stored 2, repeated 5, rejected 1, rows 3");
 }
 
 TEST_F(StoreTest, HoldsTextsAsTheyAreWhateverStandsInThem) {
   Store store(_server->target());
   const std::string text = R"(tab\t line\n quote\" back\\slash \\N 字)";
   // The ID and client hold a backslash, quote and tab, which have to arrive unchanged.
-  store.store({message("a\\\"b", R"({"clientId":"C\tD","events":[{"_build":")" + text +
-                                     R"(","x":")" + text + "\"}]}")});
+  const StoredCounts counts = store.store(
+      {message("a\\\"b", R"({"clientId":"C\tD","events":[{"_build":")" + text + R"(","x":")" +
+                             text + "\"}]}")});
+  EXPECT_EQ(textOf(counts), "stored 1, repeated 0, rejected 0, rows 1");
   EXPECT_EQ(ask("SELECT build = payload->>'x' FROM corvid.event"), "t");
   // The JSON escapes in text are decoded into a real tab, newline, quote and backslash.
   EXPECT_EQ(ask("SELECT build FROM corvid.event"), "tab\t line\n quote\" back\\slash \\N 字");
@@ -100,7 +140,7 @@
   const StoredCounts counts = store.store({message(
       "large",
       R"({"clientId":"C","events":[{"_method":3000000000,"_status":-3000000000,"eventTime":1e300}]})")});
-  EXPECT_EQ(counts.stored, 1U);
+  EXPECT_EQ(textOf(counts), "stored 1, repeated 0, rejected 0, rows 1");
   EXPECT_EQ(
       ask("SELECT method IS NULL AND status IS NULL AND event_time IS NULL FROM corvid.event"),
       "t");
@@ -111,7 +151,8 @@
   Store store(_server->target());
   std::string body;
   for (int byte = 0; byte < 256; ++byte) body += static_cast<char>(byte);
-  store.store({message("log", body, "logs")});
+  EXPECT_EQ(textOf(store.store({message("log", body, "logs")})),
+            "stored 1, repeated 0, rejected 0, rows 1");
   EXPECT_EQ(
       ask("SELECT length(body) || md5(body) FROM corvid.log_data"),
       "256" + ask("SELECT md5(decode(string_agg(lpad(to_hex(n), 2, '0'), '' ORDER BY n), 'hex')) "
@@ -124,7 +165,7 @@
   LoggedMessage old = post(1);
   // A received time of 1600000000 puts this post years before the other, past the 365-day cutoff.
   old.message.headers[0].second = "1600000000";
-  store.store({old, post(2)});
+  EXPECT_EQ(textOf(store.store({old, post(2)})), "stored 2, repeated 0, rejected 0, rows 4");
   EXPECT_EQ(dropOldPartitions(store.database(), 365), 2U);
   // The old message's two rows went with its day, and post(2)'s two remain.
   EXPECT_EQ(ask("SELECT count(*) FROM corvid.event"), "2");
@@ -132,12 +173,30 @@
   // The store still believes that the day has its partition.
   EXPECT_THROW(store.store({old}), DatabaseError);
   // A new Store learns the partitions anew, so the old day can be stored again.
-  EXPECT_EQ(Store(_server->target()).store({old}).stored, 1U);
+  EXPECT_EQ(textOf(Store(_server->target()).store({old})),
+            "stored 1, repeated 0, rejected 0, rows 2");
+}
+
+TEST_F(StoreTest, StoresNothingOfABatchWhereTheDatabaseIsAtFault) {
+  Store store(_server->target());
+  LoggedMessage old = post(1);
+  old.message.headers[0].second = "1600000000";
+  EXPECT_EQ(textOf(store.store({old})), "stored 1, repeated 0, rejected 0, rows 2");
+  EXPECT_EQ(dropOldPartitions(store.database(), 365), 2U);
+  // The partitions of the old day are gone, and post(2) has to fail together with it.
+  EXPECT_THROW(store.store({post(2), old}), DatabaseError);
+  EXPECT_EQ(rowsThere(), "0|0|0");
+  EXPECT_EQ(ask("SELECT count(*) FROM corvid.message"), "0");
+  // No ID was left behind, so neither message counts as repeated when the batch comes again.
+  EXPECT_EQ(textOf(Store(_server->target()).store({post(2), old})),
+            "stored 2, repeated 0, rejected 0, rows 4");
 }
 
 TEST_F(StoreTest, RemovesEveryRowOfAClientAndNoOther) {
   Store store(_server->target());
-  store.store({post(1, 2, "C-1"), post(2, 3, "C-2"), message("bad", R"({"clientId":"C-2")")});
+  const StoredCounts counts =
+      store.store({post(1, 2, "C-1"), post(2, 3, "C-2"), message("bad", R"({"clientId":"C-2")")});
+  EXPECT_EQ(textOf(counts), "stored 2, repeated 0, rejected 1, rows 5");
   // C-2's three event rows plus its rejected message give 4.
   EXPECT_EQ(removeClient(store.database(), "C-2"), 4U);
   EXPECT_EQ(ask("SELECT string_agg(DISTINCT client_id, ',') FROM corvid.event"), "C-1");
@@ -146,7 +205,8 @@
 
 TEST_F(StoreTest, AnswersTheFirstQuestionsByViews) {
   Store store(_server->target());
-  store.store({post(1, 2, "C-1"), post(2, 3, "C-2")});
+  EXPECT_EQ(textOf(store.store({post(1, 2, "C-1"), post(2, 3, "C-2")})),
+            "stored 2, repeated 0, rejected 0, rows 5");
   EXPECT_EQ(ask("SELECT concat_ws('|', day, build, events, clients) "
                 "FROM corvid.events_by_day_and_build"),
             "2026-11-21|6.1|5|2");
